The step-by-step CSV table is meant to carry the same digits as the windows. Today `sameAsWindow` compares a window only with the computed sequence, so a table that shows other digits, or ignores the seed it is given, would pass that test. Please have it also hold the table's final row to the window's digits for the same method, step count and seed. Please also cover Monte Carlo and Buffon tables written on a given seed, on the window's grid and with continuous throws, including the largest 64-bit seed. A seeded run is only useful if it can be reproduced.

`sameAsWindow` runs a method's window to step n, computes the same method with `compute`, and compares `valueText` of the sequence's last value with the text that the window shows. That ties the window to the rules. It does not touch the CSV, which is what somebody running the program with `--table` actually receives. The table is produced by `compare::writeTable`, and this test never asks it for anything.

The gap matters most for the two experiments. A series or a polygon has one answer for each step, but a Monte Carlo or Buffon value depends on the seed and on how the throws are made. `writeTable` takes both as separate arguments, the seed as text and the throws as a bool. If it parsed the seed and then computed with another one, or dropped the continuous flag, the comparison between the window and the sequence would still succeed, because that comparison calls `compute` directly.

The first step is to let `sameAsWindow` ask for the table as well. The window and the sequence already share the constant `seed`, so the table can take the same value, and its last row must then be step n with the window's digits in the value column. I want to compare against `shown` itself and not against `valueText` again, since the window's text is the reference here. The comment on `seed` says that it serves the window and the computed sequence, so it has to mention the table too.

The series and polygons need a little care, because a seed means nothing to them and the table probably refuses one. I therefore want a small helper that builds the argument list from a method, a step count, a seed and the kind of throws, and leaves the seed empty unless `compare::isExperiment` says that the method draws random numbers. The existing `table` helper probably treats an empty string as an absent argument, so one list of four strings can serve every method. Leibniz to 9 steps becomes "leibniz", "9" and two empty strings, while Buffon to 345 steps on seed 20260 becomes "buffon", "345", "20260" and one empty string.

Polygon at n = 3 shows the effect. The inscribed triangle has half perimeter 3√3/2, so both the window and `valueText` give 2.59807621135331, and the present test stops there. Afterwards the last row of the table must also start with 3 and carry 2.59807621135331 in its second cell. If the table stopped one step early or printed a different rounding, the present lines would accept it and the new ones would not.

The last row alone is not enough for seeded experiments, and the windows cannot serve as a reference for continuous throws, because they draw on a grid of whole drawing units. So a separate data-driven test, `seededTable`, writes 300 rows and compares each value cell with a sequence computed from the same seed and the same kind of throws. It covers Monte Carlo and Buffon, each on the grid and with continuous throws. A table that ignored the flag would print the grid's run where the continuous one is expected, and over 300 throws the two almost certainly part ways.

Comparing each row also catches a table that reaches the right final value by a different path. In Monte Carlo the first row can only be 4.00000000000000 or .00000000000000, depending on whether the first point falls inside the circle, so a single early row says little about the seed. The whole run of 300 estimates says a great deal. At that length it stays cheap, and there is no need to sample the rows.

Buffon has a special case at the start. Until a needle has met a line there is no estimate, the sequence holds NaN, and the table leaves the value cell empty. The test must expect an empty cell for such a step and not pass NaN to `valueText`, whose text for it is nothing I want to rely on. This also pins the position of the first crossing, since an empty cell in the wrong row fails the comparison.

The remaining case is the upper end of the seed's range. `compute` takes a `std::uint64_t`, so 18446744073709551615 is a legitimate seed, but the table receives it as text. Parsing through a signed type or a double would refuse it or change it. One Monte Carlo row with that seed checks that it is accepted and that the resulting run is the one `compute` gives for the same number.

I considered comparing whole lines with `compare::csvRow`. However, the table is probably built from that very function, so a mistake in the row's formatting would appear on both sides. Reading the value cell and holding it to the window or to `valueText` keeps the two sides further apart. I also leave a table without a seed out of `seededTable`, because nothing promises which run it gives.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The one seed both sides use: windowValue hands it to the scripted services and sameAsWindow
-// passes it to compute, so the window and the computed sequence draw the same throws.
+// The one seed all sides use: windowValue hands it to the scripted services and sameAsWindow
+// passes it to compute and to the table, so the window, the computed sequence and the table draw
+// the same throws.
 constexpr std::uint64_t seed = 20260;
 
 // A full left press and release at the button's centre, so the button emits clicked just as a
@@ -111,6 +112,16 @@
     return status;
 }
 
+// The arguments for a table of the method to n steps. Only an experiment takes a seed; for the
+// other methods it stays empty.
+QStringList tableArguments(Method method, int n, std::uint64_t runSeed,
+                           compare::Throws throws = compare::Throws::Window)
+{
+    return {QString::fromLatin1(compare::shortName(method).data()), QString::number(n),
+            compare::isExperiment(method) ? QString::number(runSeed) : QString(),
+            throws == compare::Throws::Continuous ? QStringLiteral("continuous") : QString()};
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -121,6 +132,8 @@
     void sameAsWindow();
     void csv_data();
     void csv();
+    void seededTable_data();
+    void seededTable();
     void rows_data();
     void rows();
     void refused_data();
@@ -165,6 +178,14 @@
     QVERIFY(!shown.isEmpty());
     // The engine's value text for step n must equal the window's digits character for character.
     QCOMPARE(QString::fromStdString(compare::valueText(method, sequence.at(n))), shown);
+    // The table to n steps must end on row n, with the window's digits as its value.
+    QByteArray out, err;
+    QCOMPARE(table(tableArguments(method, n, seed), out, err), 0);
+    QVERIFY(err.isEmpty());
+    const QList<QByteArray> cells = out.trimmed().split('\n').last().split(',');
+    QVERIFY(cells.size() > 2);
+    QCOMPARE(cells[0].toInt(), n);
+    QCOMPARE(QString::fromLatin1(cells[1]), shown);
 }
 
 void TestCompare::csv_data()
@@ -219,6 +240,43 @@
     }
 }
 
+void TestCompare::seededTable_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<quint64>("runSeed");
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("montecarlo") << Method::MonteCarlo << quint64(7) << false;
+    QTest::newRow("montecarlo, continuous") << Method::MonteCarlo << quint64(7) << true;
+    QTest::newRow("buffon") << Method::Buffon << quint64(7) << false;
+    QTest::newRow("buffon, continuous") << Method::Buffon << quint64(7) << true;
+    QTest::newRow("the largest seed") << Method::MonteCarlo << quint64(Q_UINT64_C(18446744073709551615)) << false;
+}
+
+// The table of a seeded run must be that seed's run, row by row, thrown the way it was asked for.
+void TestCompare::seededTable()
+{
+    QFETCH(Method, method);
+    QFETCH(quint64, runSeed);
+    QFETCH(bool, continuous);
+    constexpr int n = 300;
+    const compare::Throws throws = continuous ? compare::Throws::Continuous : compare::Throws::Window;
+    const compare::Sequence sequence = compute(method, n, runSeed, throws);
+    QByteArray out, err;
+    QCOMPARE(table(tableArguments(method, n, runSeed, throws), out, err), 0);
+    QVERIFY(err.isEmpty());
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QCOMPARE(lines.size(), n + 1); // header, rows
+    for (int i = 1; i <= n; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        QCOMPARE(cells.size(), 3);
+        // No value yet is NaN in the sequence and an empty cell in the table.
+        const double value = sequence.at(i);
+        const QString expected =
+            std::isnan(value) ? QString() : QString::fromStdString(compare::valueText(method, value));
+        QCOMPARE(QString::fromLatin1(cells[1]), expected);
+    }
+}
+
 void TestCompare::rows_data()
 {
     QTest::addColumn<QStringList>("arguments");
